`juros map FILE.tmx` prints the places of doors, spikes, holes, contracts and the player only as world positions on the unit grid. Someone checking a map against its file works in columns and rows, and has to convert each position by hand, without the output saying where the map's top-left tile lies.

Please add a `--cells` option that gives these places as `[column, row]` of the map, counted from 0 at the top-left tile, with rows going down. Door and spike records should then carry `cell` instead of `position`. Output without the option must stay as it is, and the help should mention it.

Today `Describe` writes a location in one way only. A door or spike record gets a `position` key filled by `Position`, and the `points` lambda does the same for the holes, contracts and player lists. `Position` returns the three world coordinates, so the command always answers in the grid's own space, whatever the user wants to compare the answer with.

That space is awkward for the person most likely to run this command. A map file is laid out in rows from the top and columns from the left, while the world position has y growing upwards and an origin that depends on where the loader puts the map. To turn one into the other you need the cell of the top-left tile, and the object that `Describe` builds holds the map size, tile size, layers and places, but not that cell. The conversion is therefore more than tedious: it depends on a value the user has to know from elsewhere.

The program already holds everything needed. `Map` offers `TopLeftCell`, documented as the cell of row 0, column 0, and `TileGrid`, whose `WorldToCell` gives the cell that contains a point. The column is the cell's x minus the top-left x. The row is the top-left y minus the cell's y, with the operands swapped because grid rows count upwards and map rows count downwards. That reversal is the easiest thing to get wrong here, so it deserves a short comment next to the subtraction.

I could instead print the top-left cell as one more top-level key and leave the arithmetic to the reader. That would change the default output for anything that compares it as text, and the user would still have to do the sums and remember the flipped axis. I could also put `cell` beside `position` in every record, but the holes, contracts and player lists are bare arrays with no keys, so they would need a new shape. An opt-in flag that switches the notation everywhere is simpler, and it leaves the existing output alone.

When the flag is given, I want door and spike records to use the key `cell` rather than keep `position` with different contents. A script that reads `position` and expects three world coordinates then fails on a missing key, instead of quietly taking a column for an x. The point lists have no key to rename, but their entries go from three numbers to two, which tells the notations apart just as well.

Take a map whose top-left cell is (-5, 4) and a door at world position (-1.5, 2.5, 0). The present lines give that door `"position": [-1.5, 2.5, 0.0]`, and they still do so without the flag. With `--cells`, the door's grid cell is (-2, 2), so the column is -2 minus -5, which is 3, and the row is 4 minus 2, which is 2. The record then carries `"cell": [3, 2]`. A player start at (-4.5, 4.5, 0) lies in the top-left tile itself and becomes `[0, 0]`, where today it is `[-4.5, 4.5, 0.0]`.

Rounding is not a worry. The loader places an object at its cell's lower-left corner plus 0.5 on x and y, and the command uses a unit grid, so each position sits in the middle of its cell, well away from an edge. The z coordinate plays no part in the column or row, so leaving it out loses nothing in this notation. If the loader ever accepts an object outside the map, the result is a negative number or one beyond the map size. I would print that as it is, because it shows the author exactly what is wrong.

In the code, I want the choice of notation made in one helper that the door records, the spike records and the point lists all call, so that the three cannot drift apart. A small enum reads better at the call in `RunMap` than a bare bool would. `Describe` takes it as a parameter and also derives the record key from it once, ahead of the loops.

The flag belongs in the command's `flagOptions`, the second of the two lists that are empty in the registration today, because it takes no value. `RunMap` can then ask `args.Has("--cells")`. `Arguments` documents its option keys with the leading dashes, so the registered name probably needs them too; that is worth checking against another command's registration. The synopsis and description gain the option at their end, so their present wording stays intact in the help.

A test should load one small map both ways. Without the flag, the text should match today's output exactly. With it, a door, a spike and one entry from each point list should have the expected column and row, and the door and spike records should have no `position` key. The door should sit at a column different from its row, and off the middle row, so that swapped axes or an unflipped row cannot pass by accident.

@@ -2,6 +2,11 @@
 // at the origin with the game's tile pictures, and prints what it built as one
 // JSON object. What the loader logs goes to stderr; a map it refuses prints the
 // reason on stderr and exits with 1.
+//
+// With --cells the places of doors, spikes, holes, contracts and the player are
+// given as the map file counts its tiles, [column, row] from 0 at the top-left
+// tile, instead of as world positions; doors and spikes then have "cell" in
+// place of "position".
 
 #include <cstdint>
 #include <exception>
@@ -31,7 +36,27 @@
   return Json::array({p.x, p.y, p.z});
 }
 
-Json Describe(const Gameplay::Levels::Map& map) {
+// How the places of doors, spikes, holes, contracts and the player are written.
+enum class PlaceFormat {
+  World,  // [x, y, z], the world position
+  Cell,   // [column, row] of the map, from 0 at its top-left tile
+};
+
+// The column and row of the map's tile that holds the world position `p`.
+Json MapCell(const Gameplay::Levels::Map& map, Engine::Vector3 p) {
+  const Engine::Vector3Int cell = map.TileGrid()->WorldToCell(p);
+  const Engine::Vector3Int topLeft = map.TopLeftCell();
+  // The grid's rows count upwards, the map's rows downwards.
+  return Json::array({cell.x - topLeft.x, topLeft.y - cell.y});
+}
+
+Json Place(const Gameplay::Levels::Map& map, Engine::Vector3 p, PlaceFormat format) {
+  return format == PlaceFormat::Cell ? MapCell(map, p) : Position(p);
+}
+
+Json Describe(const Gameplay::Levels::Map& map, PlaceFormat format) {
+  // Another key for another meaning, so that a cell is not taken for a position.
+  const char* placeKey = format == PlaceFormat::Cell ? "cell" : "position";
   Json out = Json::object();
   out["mapSize"] = Json::array({map.MapSize().x, map.MapSize().y});
   out["tileSize"] = Json::array({map.TileSize().x, map.TileSize().y});
@@ -50,7 +75,7 @@
     Json j = Json::object();
     j["timeOpen"] = door.timeOpen;
     j["timeClosed"] = door.timeClosed;
-    j["position"] = Position(door.position);
+    j[placeKey] = Place(map, door.position, format);
     doors.push_back(std::move(j));
   }
   out["doors"] = std::move(doors);
@@ -59,13 +84,13 @@
     Json j = Json::object();
     j["timeActive"] = trap.timeActive;
     j["timeInactive"] = trap.timeInactive;
-    j["position"] = Position(trap.position);
+    j[placeKey] = Place(map, trap.position, format);
     spikes.push_back(std::move(j));
   }
   out["spikes"] = std::move(spikes);
-  auto points = [](const std::vector<Engine::Vector3>& list) {
+  auto points = [&](const std::vector<Engine::Vector3>& list) {
     Json array = Json::array();
-    for (const auto& p : list) array.push_back(Position(p));
+    for (const auto& p : list) array.push_back(Place(map, p, format));
     return array;
   };
   out["holes"] = points(map.HolesSpawnPoints());
@@ -133,7 +158,8 @@
     auto* grid = gridObject->AddComponent<Engine::Grid>();
     Gameplay::Levels::Map map(text.str(), tiles, grid, path);
     map.LoadMap();
-    std::cout << Layout(Describe(map));
+    const PlaceFormat format = args.Has("--cells") ? PlaceFormat::Cell : PlaceFormat::World;
+    std::cout << Layout(Describe(map, format));
   } catch (const Data::ContentError& e) {
     std::cerr << e.what() << "\n";
     status = 1;
@@ -144,10 +170,11 @@
 
 const bool kRegistered = RegisterCommand(
     {"map",
-     "map FILE.tmx",
-     "load a map with the game's loader (unit grid at the origin) and print it as JSON",
+     "map FILE.tmx [--cells]",
+     "load a map with the game's loader (unit grid at the origin) and print it as JSON"
+     "; --cells gives places as [column, row] from the top-left tile",
      {},
-     {},
+     {"--cells"},
      &RunMap});
 
 }  // namespace
